The start-up tests check journal folding with a single torn journal, cut at one fixed point, and a single start. A tear elsewhere in the last frame, or a journal that repeats frames an earlier start has saved, could lose or double terminal output unnoticed. Please cover a last frame that is missing, cut inside its header, cut right after it, or one byte short. Also cover a second start on the same data directory: it should add just the new output and keep the device id. The shared start helper must wait properly on such repeated starts.

The existing journal test plants a history whose stored output is "one" at sequence 1. It then adds a journal with frame 1 again, a new frame 2, and frame 3 cut by `substr(0, 15)`. After one start it expects sequence 2 and the base64 text `b25ldHdv`, which decodes to "onetwo". That is a good check, but it fixes a single cut and a single start.

The cut at 15 leaves a whole 12-byte header that promises five bytes of data, of which three are present. A reader can pass this by comparing the promised length with what remains. It can still go wrong when fewer than 12 bytes are left, because then it has no complete length to compare. It can also be off by one when just the last data byte is missing. Neither position is tried today.

The second gap is repetition. Frame 1 is already in the history, but that history is text written by the test itself. No case here uses a history that the application saved after folding a journal and then gives it a journal with the same frames again. If the application stops between saving the history and removing the journal, the next start probably finds exactly that state, so doubled output there would matter.

Before I add a second start, `start_and_stop` needs attention. Its wait holds when `ready()` is true and `ui-address` exists, and the comment there says the address appears once the shell handles exit signals. On a fresh directory the file can only come from the process just started. On a reused directory, a file left by the previous process would satisfy that half of the condition too early.

Whether the application deletes `ui-address` on a clean exit still has to be checked, but the helper should not depend on it. I call `::unlink` on the path before the `BackgroundProcess` is constructed. If the file is absent, the call fails harmlessly, so its result is ignored. It has to come before construction, because removing the file afterwards could delete the address that the new process has just written.

An alternative is a new temporary home for every start. That would suit the cut positions, but it cannot express a second start on the same data, which is half of what is wanted. Another is to have each test remove the address itself, and a forgotten call would then show up only as an occasional failure. Keeping the removal in the helper makes repeated starts safe for every test that goes through it.

The planted history and device id now serve three tests, so I move them into the fixture as `plant_exited_terminal`, which returns the terminal's id. The JSON keeps its values: the same id, `device-1` in both entries, sequence 1 and `b25l`. Because it writes both files each time, a loop can restore the starting point before each start. Otherwise a result saved by the previous pass could satisfy the checks of the next one.

`plant_journal` puts the `CVOUT01` line before the records, so a test only states its frames. `expect_saved_output` holds the two searches for the sequence and the base64 text, and still prints the whole saved history on failure. The torn journal test uses all three helpers and keeps its cut at 15, its exit code check and both expectations on the saved output.

The new cut test keeps 0, 4, 10, 12 or 16 bytes of frame 3. With 0 the journal ends cleanly after frame 2. With 4 it ends inside the sequence, with 10 inside the length, with 12 directly after the header, and with 16 one byte before the end. Frames 1 and 2 are whole each time, so every pass must give sequence 2 and "onetwo". `SCOPED_TRACE(kept)` names the failing position.

The loader's header promises that a torn journal tail is the one repair it makes, and a tail cut inside the header is still a torn tail. I therefore expect those positions to behave like the cut at 15. I probe two places in the header rather than all 17 lengths, because each pass starts the real executable and the positions between would probably exercise the same branches.

The second-start test first plants frames 1 and 2 and expects `b25ldHdv` at sequence 2. It then plants a journal with frames 1, 2 and a complete frame 3 beside the history the application has just saved. The right result is sequence 3 and "onetwothree", whose base64 text is `b25ldHdvdGhyZWU=`. A start that applied everything again would store "onetwoonetwothree", and one that skipped the journal would stay at sequence 2.

Both starts wait for the journal to disappear, which is the signal the existing test already uses. Since the test plants the journal anew before the second start, its disappearance can only be the work of the second process. Together with the removed `ui-address`, this makes both halves of the wait belong to the process under test.

The device id needs its own check, because the journal tests plant it while the first-start test only looks at its length of 36. I start once, remember the generated id, remove the history and start again. Removing the history gives the second start a visible sign of progress, namely that the file comes back. The program loads or creates the device id, so an existing one must be kept; a new one would make stored terminals look as if they came from another device.

I use `ASSERT_EQ` on the exit code of the first start in both repeated-start tests, since a second start after a failed first one says nothing useful. No new include is needed: the file already includes `unistd.h`, which declares `::unlink`. Existing callers of `start_and_stop` begin with an empty temporary home, so they have no address file to remove and their waits mean what they meant before.

@@ -61,6 +61,9 @@
   // Starts the app, waits for `ready`, then asks it to exit.
   testing::ProcessResult start_and_stop(const std::function<bool()>& ready,
                                         std::optional<std::string> terminals = "1") {
+    // An address left by an earlier start on the same directory would end the wait below before
+    // this process handles signals.
+    ::unlink((data_dir() + "/ui-address").c_str());
     testing::BackgroundProcess app({testing::corvanta_executable()}, options(terminals));
     // The UI address appears once the shell handles exit signals.
     bool became_ready = testing::wait_until(
@@ -71,6 +74,40 @@
     auto result = app.wait(10s);
     EXPECT_TRUE(became_ready) << app.err();
     return result.value_or(testing::ProcessResult{});
+  }
+
+  // Plants the device id and one exited terminal whose stored output is "one" at sequence 1, and
+  // returns the terminal's id. Files already in place are replaced.
+  std::string plant_exited_terminal() const {
+    const std::string id = "6f1c2a9e-3b7d-4c1e-9a55-0d2b8e7f4a10";
+    // The same device id stands in this file and in both history entries below, so the planted
+    // terminal belongs to this device.
+    testing::write_file(data_dir() + "/terminal-device-id", "device-1");
+    testing::write_file(history(), R"({
+  "version": 1,
+  "terminals": [
+    {"id": ")" + id + R"(", "scopeId": "scope", "deviceId": "device-1", "workspaceId": "w",
+     "channelId": "c", "title": "t", "provider": "codex", "cwd": "/tmp", "status": "exited",
+     "createdAt": 1, "updatedAt": 2, "exitCode": 0}
+  ],
+  "outputs": [
+    {"terminalId": ")" + id + R"(", "scopeId": "scope", "deviceId": "device-1", "sequence": 1,
+     "outputBase64": "b25l"}
+  ]
+})");
+    return id;
+  }
+
+  // Writes the terminal's journal: the opening line, then `records` as frame() builds them.
+  void plant_journal(const std::string& id, const std::string& records) const {
+    testing::write_file(journal(id), "CVOUT01\n" + records);
+  }
+
+  // Checks the sequence and the base64 text of the one output in the saved history.
+  void expect_saved_output(int sequence, const std::string& base64) const {
+    const std::string saved = testing::read_file(history());
+    EXPECT_NE(saved.find("\"sequence\": " + std::to_string(sequence)), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"outputBase64\": \"" + base64 + "\""), std::string::npos) << saved;
   }
 
   TempDir home_;
@@ -99,6 +136,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   std::string device_id = testing::read_file(data_dir() + "/terminal-device-id");
   EXPECT_EQ(device_id.size(), 36u) << device_id;
+}
+
+TEST_F(AppStart, ASecondStartKeepsTheDeviceId) {
+  const auto history_written = [&] { return testing::file_exists(history()); };
+  auto first = start_and_stop(history_written);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string device_id = testing::read_file(data_dir() + "/terminal-device-id");
+  // With the history removed, its return shows that the second start has got as far as the first.
+  ASSERT_EQ(::unlink(history().c_str()), 0);
+  auto second = start_and_stop(history_written);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(testing::read_file(data_dir() + "/terminal-device-id"), device_id);
 }
 
 TEST_F(AppStart, BadFilesStopStartUpAndStayUntouched) {
@@ -227,40 +276,53 @@
 // repeats that frame before adding more. Start-up must apply only what is new and complete.
 TEST_F(AppStart, TornJournalIsFoldedIntoTheHistory) {
   prepare();
-  const std::string id = "6f1c2a9e-3b7d-4c1e-9a55-0d2b8e7f4a10";
-  const std::string device = "device-1";
-  // The same device id stands in this file and in both history entries below, so the planted
-  // terminal belongs to this device.
-  testing::write_file(data_dir() + "/terminal-device-id", device);
-  testing::write_file(history(), R"({
-  "version": 1,
-  "terminals": [
-    {"id": ")" + id + R"(", "scopeId": "scope", "deviceId": "device-1", "workspaceId": "w",
-     "channelId": "c", "title": "t", "provider": "codex", "cwd": "/tmp", "status": "exited",
-     "createdAt": 1, "updatedAt": 2, "exitCode": 0}
-  ],
-  "outputs": [
-    {"terminalId": ")" + id + R"(", "scopeId": "scope", "deviceId": "device-1", "sequence": 1,
-     "outputBase64": "b25l"}
-  ]
-})");
+  const std::string id = plant_exited_terminal();
   // Frame 1 is already in the history, frame 2 is new, frame 3 is torn.
   std::string torn = frame(3, "three").substr(0, 15);
   // Frame 3 would take 12 + 5 = 17 bytes. Cut to 15, it keeps a whole header that promises five
   // bytes but only "thr" of the data, so the tear shows only when the length is checked against
   // what remains.
-  testing::write_file(journal(id),
-                      std::string("CVOUT01\n") + frame(1, "one") + frame(2, "two") + torn);
+  plant_journal(id, frame(1, "one") + frame(2, "two") + torn);
 
   // The journal's disappearance is the sign that start-up has dealt with it; the history is read
   // only after the application has exited.
   auto result = start_and_stop([&] { return !testing::file_exists(journal(id)); });
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::string saved = testing::read_file(history());
   // Sequence 2 shows that the torn frame was dropped. The output decodes to "onetwo", whereas
   // applying frame 1 again would have given "oneonetwo".
-  EXPECT_NE(saved.find("\"sequence\": 2"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"outputBase64\": \"b25ldHdv\""), std::string::npos) << saved;  // onetwo
+  expect_saved_output(2, "b25ldHdv");
+}
+
+// Frames 1 and 2 are whole each time, so wherever frame 3 breaks off the result is the same.
+TEST_F(AppStart, ACutInTheLastFrameKeepsTheFramesBeforeIt) {
+  prepare();
+  // Of the 17 bytes of frame 3: none, part of the sequence, part of the length, the header alone,
+  // and all but the last byte.
+  for (std::size_t kept : {0u, 4u, 10u, 12u, 16u}) {
+    SCOPED_TRACE(kept);
+    const std::string id = plant_exited_terminal();
+    plant_journal(id, frame(1, "one") + frame(2, "two") + frame(3, "three").substr(0, kept));
+    auto result = start_and_stop([&] { return !testing::file_exists(journal(id)); });
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_saved_output(2, "b25ldHdv");  // onetwo
+  }
+}
+
+// The second journal repeats frames that the application itself has saved by then.
+TEST_F(AppStart, ASecondStartAddsOnlyTheNewFrames) {
+  prepare();
+  const std::string id = plant_exited_terminal();
+  const auto folded = [&] { return !testing::file_exists(journal(id)); };
+  const std::string known = frame(1, "one") + frame(2, "two");
+  plant_journal(id, known);
+  auto first = start_and_stop(folded);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  expect_saved_output(2, "b25ldHdv");  // onetwo
+
+  plant_journal(id, known + frame(3, "three"));
+  auto second = start_and_stop(folded);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  expect_saved_output(3, "b25ldHdvdGhyZWU=");  // onetwothree
 }
 
 }  // namespace
